`CorrespondMotif` gives wrong answers when the text itself contains `*` or `%`. The pattern `50%` does not match the text "50% en or", and neither does `50%or`, although `%` is documented as any run of characters, so a search silently loses such entries. A wildcard in the pattern should act as a wildcard whatever the text contains, and patterns that match today must still match. While this is reworked, `CorrespondMotif` and `EgauxSansCasse` should also stop building a full decoded copy of both arguments on each call. `EgauxSansCasse` must keep its present answers.

The fault lies in the order of the tests inside the loop of `CorrespondMotif`. The first branch accepts `?`, `_` or plain equality between `m[mi]` and `t[ti]`, and only the second branch asks whether `m[mi]` is `*` or `%`. When the text holds the same sign at that position, equality wins. The sign is then consumed as an ordinary character, and `etoile` is never set for it.

The comment above the function says that no escape exists and that these signs are never literal. The header says the same thing in other words, since it presents `*` as any run and `%` as its synonym. The loop therefore contradicts both descriptions, and the documented behaviour is the one to restore.

Take the text "50% en or" with the pattern `50%or`. Today `5` and `0` match, then `%` equals `%` and both indexes move to 3. The text now offers a space and the pattern offers `o`, `etoile` is still `std::string::npos`, and the function returns false. The shorter pattern `50%` fails as well: its `%` is consumed literally, the pattern is exhausted, and the rest of the text has nothing to absorb it.

With the wildcard tested first, `50%or` records a resumption point at the `%` of the text. It then tries `o` against `%`, the space, `e`, `n` and the next space, moving the resumption point by one code point each time, until `o` and `r` match at the end. The result is true. For `50%`, the run is the last sign of the pattern, so the answer is true as soon as it is read.

Swapping the two branches would be enough for the wrong answers. However, the same function also begins by calling `pointsPlies` on both arguments, and that helper reserves one `UChar32` per input byte. For "ÉPÉE", which is 6 bytes and 4 code points, it reserves room for 6 values. The function is called from an SQL function registered with SQLite, so it probably runs once per row with the same pattern, and each call decodes, folds and allocates for both sides even when the first character already differs.

`EgauxSansCasse` pays the same price. It has a quick exit when the bytes are identical, but two different texts are both folded to the end before the vectors are compared. Since the two functions share the helper, I want to replace it once for both of them rather than leave one on the old path.

The replacement is a small forward reader, `LecteurPlie`, which holds a `std::string_view` and a byte offset and returns the next folded code point on demand. It relies on `utf8::suivant` moving the offset past each character, exactly as `pointsPlies` does, so ill-formed bytes are decoded the same way as before. It owns nothing, so copying it is cheap, and a copy serves as a saved position.

That last property is what makes the matcher simple. The current code remembers two indexes, `etoile` and `reprise`, into random-access vectors. A UTF-8 text cannot be indexed by code point without a scan, but a saved reader already stands at the right byte. On a mismatch I advance the saved text reader by one code point, then restore both readers from their saved positions.

I considered keeping the vector for the pattern only, or caching the last folded pattern per thread. The first still allocates on every call, and the second brings in state that the function does not need. Another possibility is to fold both sides with `PlierCasse` and match on bytes, but that still builds copies, and `?` would then need decoding anyway. The price of the reader is that code points revisited after a mismatch are folded again. Patterns with several repeated fragments can still be costly in the worst case, as they can today.

The bounds deserve care. The loop runs only while the text reader has something left, and the saved text position is never ahead of the current one, so advancing it after a mismatch always has a character to read. If the pattern is exhausted while text remains, the code goes straight to the backtracking step, and returns false when no run has been seen. When the text ends first, whatever remains of the pattern must consist only of `*` and `%`.

The empty cases keep their answers. An empty text matches an empty pattern and matches `*`, but it does not match `?`. An empty pattern does not match a text that is not empty. For `EgauxSansCasse`, the loop stops at the first differing code point or when either side ends, and then both readers must be finished. Comparing the vectors gives the same result, because they are equal only when they have the same length and the same elements.

No existing match can be lost. Wherever the old loop consumes a `*` or `%` of the text literally, a run can cover that one character, so any alignment it finds remains valid. The only visible difference is therefore false becoming true for texts that contain one of these signs. Someone who counted on `%` finding a literal percent sign will see wider results, but that is what the documentation already promises.

I also put the call to `u_foldCase` in one helper, `plier`, used by the reader and by `convertir`. The folded copies from `PlierCasse` and the comparisons then share a single folding rule, with the same `U_FOLD_CASE_DEFAULT` option as now. The vector header has no further use here, while `std::string_view` is now stored in a type of this file, so I include its header directly.

A test should pin down `50%` and `50%or` against "50% en or", and `*b` against "*ab", since these fail today. Beside them belong cases that must not move: `ép*e` against "ÉPÉE" is true, `40%` against "50% en or" is false, and the empty cases above keep their answers. A pattern with two runs, such as `a*b*c` against "a*xbyc", would exercise backtracking from the later run. For `EgauxSansCasse`, one text that is a prefix of the other is the case to add, because it checks the final test on both readers.

@@ -1,4 +1,4 @@
-// ICU-backed comparison and folding of UTF-8 texts.
+// ICU-backed comparison, folding and wildcard matching of UTF-8 texts.
 #include "core/texte.h"
 
 #include <unicode/uchar.h>
@@ -8,8 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "core/utf8.h"
 
@@ -35,15 +35,26 @@
     return c.get();
 }
 
-// `utf8::suivant` advances `i` past each decoded code point. The byte count reserved is an upper
-// bound on the number of code points.
-std::vector<UChar32> pointsPlies(std::string_view s) {
-    std::vector<UChar32> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();)
-        out.push_back(u_foldCase(utf8::suivant(s, i), U_FOLD_CASE_DEFAULT));
-    return out;
-}
+// The one case folding of this file: a code point gives a code point, accents are kept.
+UChar32 plier(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
+
+// Reads a UTF-8 text forward, one case-folded code point at a time, without copying the text.
+// The reader is only a view and an offset, so a copy of it is a position to come back to.
+class LecteurPlie {
+public:
+    explicit LecteurPlie(std::string_view texte) : texte_(texte) {}
+
+    // True when no code point is left to read.
+    bool fini() const { return i_ >= texte_.size(); }
+
+    // The next folded code point; to be called only while `fini()` is false.
+    // `utf8::suivant` advances `i_` past the decoded code point.
+    UChar32 lire() { return plier(utf8::suivant(texte_, i_)); }
+
+private:
+    std::string_view texte_;
+    std::size_t i_ = 0;
+};
 
 }  // namespace
 
@@ -105,9 +116,16 @@
 }
 
 // Folds case only, with accents still significant: "É" equals "é", but "e" does not equal "é".
+// Reading stops at the first difference.
 bool EgauxSansCasse(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    return pointsPlies(a) == pointsPlies(b);
+    LecteurPlie la(a);
+    LecteurPlie lb(b);
+    while (!la.fini() && !lb.fini()) {
+        if (la.lire() != lb.lire()) return false;
+    }
+    // One text may be only the beginning of the other.
+    return la.fini() && lb.fini();
 }
 
 // Maps each code point on its own: `u_toupper` for capitals, default case folding otherwise.
@@ -116,7 +134,7 @@
     out.reserve(texte.size());
     for (std::size_t i = 0; i < texte.size();) {
         const UChar32 c = utf8::suivant(texte, i);
-        utf8::ajouter(out, majuscules ? u_toupper(c) : u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        utf8::ajouter(out, majuscules ? u_toupper(c) : plier(c));
     }
     return out;
 }
@@ -133,28 +151,51 @@
     return std::string(texte.substr(debut, fin - debut + 1));
 }
 
+namespace {
+
+// "*" or "%" in a pattern: any run of code points, even an empty one.
+bool estSuite(UChar32 signe) { return signe == '*' || signe == '%'; }
+
+// "?" or "_" in a pattern: exactly one code point, whichever it is.
+bool estUnique(UChar32 signe) { return signe == '?' || signe == '_'; }
+
+}  // namespace
+
 // Both sides are case-folded. "?" or "_" matches one code point, and "*" or "%" matches any run,
-// even an empty one; no escape exists, so these signs are never literal. Example: "ép*e" matches
-// "ÉPÉE".
+// even an empty one; no escape exists, so these signs are never literal, even where the text holds
+// the same sign. Examples: "ép*e" matches "ÉPÉE", and "50%or" matches "50% en or".
 bool CorrespondMotif(std::string_view texte, std::string_view motif) {
-    const std::vector<UChar32> t = pointsPlies(texte);
-    const std::vector<UChar32> m = pointsPlies(motif);
-    // Iterative wildcard match with one backtrack point: linear in practice.
-    size_t ti = 0, mi = 0, etoile = std::string::npos, reprise = 0;
-    while (ti < t.size()) {
-        if (mi < m.size() && (m[mi] == '?' || m[mi] == '_' || m[mi] == t[ti])) {
-            ++ti;
-            ++mi;
-        } else if (mi < m.size() && (m[mi] == '*' || m[mi] == '%')) {
-            etoile = mi++;
-            reprise = ti;
-        } else if (etoile != std::string::npos) {
-            mi = etoile + 1;
-            ti = ++reprise;
-        } else {
-            return false;
+    LecteurPlie t(texte);
+    LecteurPlie m(motif);
+    // Iterative wildcard match with one backtrack point, linear in practice: the pattern just
+    // after the last run met, and the place in the text where that run ends for now.
+    bool suiteVue = false;
+    LecteurPlie apresSuite = m;
+    LecteurPlie reprise = t;
+    while (!t.fini()) {
+        if (!m.fini()) {
+            const UChar32 signe = m.lire();
+            // Tested before any equality: a "%" of the text must not use up the "%" of the pattern.
+            if (estSuite(signe)) {
+                // A run that ends the pattern takes all the rest of the text.
+                if (m.fini()) return true;
+                suiteVue = true;
+                apresSuite = m;
+                reprise = t;
+                continue;
+            }
+            const UChar32 c = t.lire();
+            if (estUnique(signe) || signe == c) continue;
         }
-    }
-    while (mi < m.size() && (m[mi] == '*' || m[mi] == '%')) ++mi;
-    return mi == m.size();
-}
+        if (!suiteVue) return false;
+        // The last run takes one more code point, and the pattern resumes after it.
+        reprise.lire();
+        t = reprise;
+        m = apresSuite;
+    }
+    // The text is used up: only runs, which may be empty, can remain in the pattern.
+    while (!m.fini()) {
+        if (!estSuite(m.lire())) return false;
+    }
+    return true;
+}
